Cover token replies that pass the status, type and payload checks and still yield no token, and cover how long a failure code lasts. The token flow tests have no case for a payload that is not a token reply, or for a reply whose token is empty. They also do not check what becomes of the last request's code once a later request succeeds. The server team's tooling reads that code from the last field of a Local token, so a wrong or stale value misleads it. Please pin down these cases, with the code's lifetime checked under both schemes.

The failure table in EveryFailureEndsInItsCodeAndALocalToken follows a reply through its stages, and its last row is an empty payload, which gives -1006. The comment above the test describes the same range: it ends with a readable message whose status, type or payload is refused. One stage comes after that. The envelope can be fine and its payload non-empty, while the token reply inside is either unreadable or carries no token.

common/failure_codes.h fixes codes for both cases. kResponseNotAMessage, -1005, covers an envelope or a token reply that does not unpack, and kTokenEmpty, -1007, means that the token reply's token is empty. The existing "not a message" row reaches -1005 through the envelope, so the token reply half of that definition has no row. The table has no row for -1007 either. If the flow accepted an empty token as a success, these rows would not notice it.

Both cases fit the table as it stands, because the responders are already built from enciphered and responseEnvelope. For the unreadable reply I put the bytes ff ff ff in the payload of an envelope with type 1002 and status 0, so nothing before the token reply can be refused. For the empty token I use tokenReply(""), which writes the token field with length zero. Under the present rows, neither input is ever sent. With the new rows, the first must end in -1005 and the second in -1007. The comment counts nine requests against the limit of 16 starts per minute, so it has to say eleven, which is still below the limit.

I leave kResponseEmpty, -1004, out on purpose. unpackContainer returns an empty string both for a failure and for an archive with empty content, so an empty response may well be reported as -1003 instead. The flow's own code would have to be checked before a test fixes either value.

The second gap is the lifetime of the code. token_flow.h states two different rules: lastRequestCode is 0 while a request runs or after one succeeded, whereas lastFailureCode keeps the code of the last failed request. A table made of failures alone cannot tell these two apart, because both hold the same value after each failure. It takes a failure followed by a success, so I want a separate test rather than more columns in the table.

That test sends an empty token first and then lets issuingServer answer. After the failure, the token from obtainToken and a token from offlineToken must both end in -1007. After the success, obtainToken gives token-1, lastRequestCode is 0 and lastFailureCode is still -1007. A new offline token must then end in 0, so under the legacy scheme its ending changes from "!!-1007" to "!!0". If the code were not reset, that ending would stay at "!!-1007", and whoever reads the token would see a failure that is already over.

I run the sequence under both schemes, since the field before the code is empty for legacy and "gm" for the other scheme. Each round gets its own FakeApp, so the second round starts without the token of the first, although both share the fixture's sdk. Its issuingServer is new as well, so token-1 is the right expectation both times. The refusing responder refers to the scheme object of its round, which is safe because it is replaced before the round ends. Both codes are process-wide, so the test establishes its own failure first and does not rely on what earlier tests left behind.

ExceptionOnTheNetworkThreadEndsTheRequestWithoutAToken already has a recovery: a second exchange brings token-1 after the first one threw. It is the natural place for one more expectation, that lastRequestCode is 0 at the end. I do not state which code the exception itself produces, because the header does not fix one. The flow needs no change for any of this; the expectations follow from the documented codes and from the rules in token_flow.h.

@@ -173,9 +173,10 @@
   }
 }
 
-// The rows follow the reply through its stages: no reply, no body, no container, no message, and
-// then a readable message whose status, type or payload is refused. The nine requests of this one
-// app stay below the limit of 16 starts per minute, so each row reaches the server.
+// The rows follow the reply through its stages: no reply, no body, no container, no message, then
+// a readable message whose status, type or payload is refused, and last an accepted message whose
+// token reply is unreadable or has no token. The eleven requests of this one app stay below the
+// limit of 16 starts per minute, so each row reaches the server.
 TEST_F(TokenFlowTest, EveryFailureEndsInItsCodeAndALocalToken) {
   auto scheme = makeCipherScheme(true, app.appKey());
   auto body = [](ByteString bytes) {
@@ -209,6 +210,10 @@
        -1006},
       {"empty payload", [&](const PostedRequest&) { return enciphered(*scheme, responseEnvelope(1002, "", 0)); },
        -1006},
+      {"payload is not a token reply",
+       [&](const PostedRequest&) { return enciphered(*scheme, responseEnvelope(1002, "\xff\xff\xff", 0)); }, -1005},
+      {"empty token",
+       [&](const PostedRequest&) { return enciphered(*scheme, responseEnvelope(1002, tokenReply(""), 0)); }, -1007},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +249,33 @@
   EXPECT_THAT(record.token, EndsWith("!gm!-1001"));
 }
 
+// Tokens made on the device carry the code of the last request. A success sets that code back to
+// 0, while the code of the last failure stays readable.
+TEST_F(TokenFlowTest, FailureCodeIsCarriedUntilARequestSucceeds) {
+  for (bool legacyScheme : {true, false}) {
+    SCOPED_TRACE(legacyScheme ? "legacy" : "gm");
+    FakeApp fresh("recovering", &sdk);
+    const StringMap& parameters = legacyScheme ? legacy : guoMi;
+    const std::string mark = legacyScheme ? "!!" : "!gm!";
+    auto scheme = makeCipherScheme(legacyScheme, fresh.appKey());
+
+    sdk.respondWith([&](const PostedRequest&) {
+      return enciphered(*scheme, responseEnvelope(1002, tokenReply(""), 0));
+    });
+    TokenRecord failed = obtainToken(fresh, parameters, false);
+    EXPECT_EQ(failed.kind, TokenKind::Local);
+    EXPECT_THAT(failed.token, EndsWith(mark + "-1007"));
+    EXPECT_THAT(offlineToken(fresh, parameters), EndsWith(mark + "-1007"));
+
+    // This also replaces the responder above, which refers to the scheme of this round.
+    sdk.respondWith(issuingServer(legacyScheme, fresh.appKey()));
+    EXPECT_EQ(obtainToken(fresh, parameters, false).token, "token-1");
+    EXPECT_EQ(lastRequestCode(), 0);
+    EXPECT_EQ(lastFailureCode(), -1007);
+    EXPECT_THAT(offlineToken(fresh, parameters), EndsWith(mark + "0"));
+  }
+}
+
 // A time whose expiry would overflow comes from a damaged store: the token counts as expired,
 // so it is not served for ever. The latest time that still fits expires at the top of the range.
 TEST_F(TokenFlowTest, StoredTimeTooLateToExpireCountsAsExpired) {
@@ -282,6 +314,8 @@
 
   sdk.respondWith(issuingServer(true, app.appKey()));
   EXPECT_EQ(obtainToken(app, legacy, false).token, "token-1");
+  // Nothing of the failed exchange is left in the code of the last request.
+  EXPECT_EQ(lastRequestCode(), 0);
 }
 
 TEST_F(TokenFlowTest, ServerInstallationIdReplacesTheStoredOneOnlyWhenNotEmpty) {
